PatientPool records how many patients of a kind are idle twice: in the pool itself and in a separate count. The two can disagree. If building a kind's pool fails, its count has already been reset, and while a taken patient is being switched on, the count still includes it. IdleCount should always agree with IdlePatients. MadeCount should change only once a pool is complete or a take has succeeded. Taking or returning a kind that has no pool should throw std::out_of_range with a message naming the kind, before any patient moves. Ordinary takes and returns should keep their present counts.

The pool of a kind already knows exactly which patients are idle, because it holds them. PatientPool nevertheless keeps a second idle number in _counts and adjusts it by hand in CreatePool, TakePatient and ReturnPatient. IdlePatients reads the pool, while IdleCount reads the copy. Callers use both views: app/Invariants.cpp takes the span to check who owns each patient, and several tests compare IdleCount with expected numbers. The two should therefore never differ, yet today they agree only as long as each of these steps runs to its end.

The clearest break is in CreatePool. It resets _counts for the kind first, then calls _pools.Add, and only afterwards writes the idle number. Add builds the new pool completely before it replaces a stored one, so when the factory throws, the earlier pool survives but its count does not. CreatePatient does throw std::logic_error when a template has no Patient on its root, so this path is real, even if a scene that fails this way probably does not go on running.

Take a repository that lists CommonPatient twice, where the second template has no Patient on its root, with the default amount of 7. The first entry gives 7 idle and 7 made. The second entry resets both counts to 0 and then throws. From then on IdleCount and MadeCount return 0, while IdlePatients still returns 7 patients. A take hands one of them out and leaves the idle count at 0, and returning that patient raises the count to 1 while the pool holds 7 again. With the new code the failed Add touches nothing, so IdleCount and MadeCount both stay at 7, and a take brings IdleCount to 6.

A smaller break sits in TakePatient. The pool removes the patient from its idle stack and then switches the object on, which runs OnEnable hooks. The separate count goes down only after that. With 7 idle, a hook that asks during the first take sees 6 entries in IdlePatients but gets 7 from IdleCount. If such a hook throws, the decrement never happens and the count stays one too high. I do not know of a hook that asks, but the gap exists only because of the copy.

I could reorder the statements and add a rollback around Add, but that keeps two records and leaves the next person to maintain the same care. Deriving the number removes the problem: IdleCount becomes the size of IdlePatients(type), which is an empty span for an unknown kind, so unknown kinds still give 0. The cost is one hash lookup and a size, about what the present lookup costs.

The made number cannot be derived, because a pool keeps no record of patients that are out. It stays in _counts, but I move the counting out of CreatePatient. CreatePool sets made to _patientsOfTypeAmount once Add has returned, and an Add that returns has made exactly that many. Assigning instead of adding also keeps the present rule for a repeated kind, where the patients of the replaced pool no longer count. During the initial build MadeCount no longer climbs patient by patient; it changes once, when the pool is stored.

For a take I have to know whether the pool is about to make a patient. The pool calls its factory exactly when its idle stack is empty, so I read that before calling Take and raise made afterwards if it was empty. With 7 made and all of them out, the eighth take gives made 8 and idle 0, as it does now. If the factory throws, made stays at 7, which is also what happens today because the increment follows the check for a Patient.

ReturnPatient uses _counts.at as its guard for an unknown kind, and that guard is weaker than its comment claims. If the only entry of a kind fails to build, for example with an amount of -1, _counts already has an entry but no pool exists. A return of that kind then passes the guard, reparents the patient and throws only in _pools.Return. Asking the pools themselves closes this. I put the lookup in a small file-local function that takes and returns share. It throws the same std::out_of_range type, but with a message that names the kind instead of the standard library's own text.

The Counts struct in the header still declares idle, and nothing in this file writes or reads it after the change. I leave it there, since removing it belongs to a header change, and it does no harm at 0. The comments here do need updating: the opening one says that both records must be updated together, and the one in CreatePool explains the early reset.

A test should pin the repeated kind with a broken second template: after the std::logic_error, IdleCount, MadeCount and the size of IdlePatients should all be 7. A second should build with a negative amount, return a patient of that kind, and check that std::out_of_range arrives with the patient's parent unchanged. A third can ask for IdleCount from OnEnable during a take and compare it with the span.

@@ -1,8 +1,8 @@
 /*
  * Builds one pool per repository entry in Awake, then lends patients out and takes them back by
- * kind. The pools hold the idle patients, while a parallel table counts idle and made ones, so
- * each take, return and creation has to update both. Without a repository both stay empty, and
- * taking any kind throws.
+ * kind. The pools hold the idle patients and are the only record of how many are idle. A table
+ * beside them counts the patients made, which a pool cannot tell once some are out. Without a
+ * repository both stay empty, and taking any kind throws.
  */
 #include "patients/PatientPool.h"
 
@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace Orv::Wardhopper {
+
+namespace {
+
+// The pool of a kind, for reading. Throws std::out_of_range for a kind that has none, so asking
+// for it first keeps a take or return of such a kind from changing anything.
+const ComponentPool<Patient>& PoolOf(
+    const ComponentPoolDictionary<PatientTypes, Patient>& pools, PatientTypes type)
+{
+    const ComponentPool<Patient>* pool = pools.Find(type);
+    if (!pool)
+        throw std::out_of_range("PatientPool: there is no pool of " + ToString(type));
+    return *pool;
+}
+
+} // namespace
 
 void PatientPool::Awake()
 {
@@ -30,15 +45,16 @@
     // Made as a root at the world origin, then hung under the pool keeping that world place.
     Kiln::GameObject& container = scene.CreateObject(ToString(patientSO.Type) + "_Pool");
     container.SetParent(&Object(), true);
-    // A later entry of the same kind replaces the earlier pool, whose patients stay idle unused.
-    _counts[patientSO.Type] = Counts {};
     // The pool keeps this lambda for later shortages, so the entry and container it refers to must
-    // outlive it. Add already runs it once per initial patient, which is why the counts are reset
-    // first.
+    // outlive it. Add already runs it once per initial patient, and stores the pool only when all
+    // of them are made. A later entry of the same kind replaces the earlier pool, whose patients
+    // stay idle unused.
     _pools.Add(
         patientSO.Type, [this, &patientSO, &container] { return CreatePatient(patientSO, container); },
         _patientsOfTypeAmount);
-    _counts[patientSO.Type].idle = _patientsOfTypeAmount;
+    // Counted only now, so an Add that throws leaves an earlier pool its own count, and a kind
+    // without a pool none. Assigned, not added: patients of a replaced pool no longer count.
+    _counts[patientSO.Type].made = _patientsOfTypeAmount;
 }
 
 Patient* PatientPool::CreatePatient(const PatientSO& patientSO, Kiln::GameObject& parent)
@@ -51,34 +67,33 @@
     // The type set here is the key ReturnPatient looks up, so it must match the one the pool was
     // added under.
     patient->Init(patientSO.Value, patientSO.Type);
-    ++_counts[patientSO.Type].made;
+    // CreatePool and TakePatient count it, once the pool has made all it was asked for.
     return patient;
 }
 
 Patient& PatientPool::TakePatient(PatientTypes type)
 {
+    // Asked before the take, because the pool makes a patient exactly when it has none idle. With
+    // 7 made at start and all out, the eighth take raises made to 8 and leaves idle at 0.
+    const bool madeOnDemand = PoolOf(_pools, type).Idle().empty();
     Patient* patient = _pools.Take(type);
-    Counts& counts = _counts.at(type);
-    // A patient made on demand was never idle. With 7 made at start and all out, the eighth take
-    // raises made to 8 and leaves idle at 0.
-    if (counts.idle > 0)
-        --counts.idle;
+    if (madeOnDemand)
+        ++_counts.at(type).made;
     return *patient;
 }
 
 void PatientPool::ReturnPatient(Patient& patient)
 {
-    // Looked up first so an unknown kind throws before the patient is moved.
-    Counts& counts = _counts.at(patient.Type());
+    const PatientTypes type = patient.Type();
+    // Looked up first so a kind without a pool throws before the patient is moved.
+    PoolOf(_pools, type);
     patient.Object().SetParent(&Object(), false);
-    _pools.Return(patient.Type(), &patient);
-    ++counts.idle;
+    _pools.Return(type, &patient);
 }
 
 int PatientPool::IdleCount(PatientTypes type) const
 {
-    auto it = _counts.find(type);
-    return it == _counts.end() ? 0 : it->second.idle;
+    return static_cast<int>(IdlePatients(type).size());
 }
 
 int PatientPool::MadeCount(PatientTypes type) const
